A repeated, skipped or out-of-order product id in the time family's product table, or a product whose rows do not end with its "mix" row, compiles cleanly today and gives callers the wrong descriptor. Such a slip should stop the build. Valid tables must behave as they do now.

The comment above `products` promises that the ids run 31..48 with one entry each and no gaps, but nothing enforces that. The same is true of the convention that a product's last row is its Mix. `describe` returns the first entry whose id matches and otherwise uses the fallback, so a wrong id is not an error anywhere. The current entries keep both rules. The defect is that breaking either one goes unnoticed until someone sees a wrong product at run time.

Suppose the Drift entry is given id 47 by mistake. Under the present lines this compiles: a request for 47 still finds Twinning, Drift becomes unreachable, and a request for 48 gets the fallback. With the check, the expected id at that position is 48, the comparison with 47 fails, and compilation stops. Likewise, if `driftRows` lost its final row, its last id would be "output". That also compiles today, but the check would reject it at the first character.

Everything involved is already `constexpr`, so a `static_assert` right after the table can verify it at no run-time cost. I prefer this to a check inside `buildTimeDescriptor`, which would repeat the work for each caller, the time engine among them, and would report the mistake late. Walking the table with an expected id catches gaps, repeats and wrong order in one pass. Comparing the final expected value with the end of the range also catches a missing or surplus entry at the tail. The check is stricter than the lookup needs, because a mere reordering is refused too, but that matches the documented layout. I compare the characters of "mix" directly, which needs no further header and stops at the first mismatch, so a shorter id is never read past its terminator.

The loop in a `constexpr` function needs C++14, which the build probably already uses, though that should be confirmed. No row, name or accent changes, so descriptors stay the same and existing tests need no update. A run-time test cannot pin down a failed assertion. The useful check is to break an id and a last row temporarily and confirm that each one stops the build. The check covers only the id and position of the Mix row, not its range or default.

@@ -224,6 +224,22 @@
     {"output", "Output", -18.0f, 12.0f, 0.0f, "dB"},
     {"mix", "Mix", 0.0f, 1.0f, 0.35f, ""},
 };
+
+// True when the ids count up by one from first to last and every product's last row has the id
+// "mix".
+template <std::size_t N>
+constexpr bool isWellFormed (const CatalogueEntry (&table)[N], ProductId first, ProductId last)
+{
+    for (const auto& product : table)
+    {
+        const char* rowId = product.rows[product.rowCount - 1].id;
+
+        if (product.id != first++ || rowId[0] != 'm' || rowId[1] != 'i' || rowId[2] != 'x' || rowId[3] != '\0')
+            return false;
+    }
+
+    return first == last + 1;
+}
 
 // The ids run 31..48, one entry each with no gaps, and no accent here is shared with another entry
 // in this table.
@@ -248,6 +264,10 @@
     entry (48, "Drift", "Hilbert sideband and ring modulation", 0xFF6D7977, driftRows),
 };
 
+// describe would quietly pick a wrong entry or the fallback for a mistyped id, so a slip in the
+// table stops the build instead.
+static_assert (isWellFormed (products, 31, 48), "time ids must run 31..48 in order and each product must end with its mix row");
+
 // This single Mix row, with the same range and default as the products' Mix rows, lets the
 // fallback keep the rule that the last row is Mix.
 constexpr ParameterSpec unsupportedRows[] = { { "mix", "Mix", 0.0f, 1.0f, 0.35f, "" } };
